In the class view, pupils are listed by plain text order of their shown names, so "poste 10" comes before "poste 2". With a dozen numbered devices, a teacher has to hunt for a line. Pupils should be listed with the numbers in their names, written with the digits 0 to 9, compared by value, so that "poste 2" precedes "poste 10". Names without such digits keep their present order.

The order of `classe.eleves` comes from one `std::sort` whose comparator is `a.nom < b.nom`. That is a byte comparison, so a number inside a name is read one digit at a time. For "poste 10" and "poste 2", the first difference is '1' against '2', and "poste 10" goes first. Unnamed pupils are named after their file, so a room of numbered devices runs straight into this. The class summary also keeps one line per pupil in the class's order, so the same sequence reaches everything built on it.

I put the rule in a comparison function, `avantParNom`, and leave the sort where it is. Sorting later, in each view, would repeat the rule and let the views disagree. Padding the numbers in `nom` with zeros would also sort correctly, but it would alter names that the teacher reads. Converting each digit run with `std::stoi` is tempting too, but file names can contain long runs such as timestamps, and the conversion would throw on those. Instead I skip the leading zeros, take the longer remaining run as the larger number, and compare runs of equal length as text. This gives the numeric order for any length.

For "poste 10" and "poste 2", the new function walks through the equal prefix "poste " and then meets two digit runs, of lengths 2 and 1. The shorter run is the smaller number, so "poste 2" comes first. For "poste 9" and "poste 12" the present comparison puts "poste 12" first, whereas the new one puts "poste 9" first. "amine" and "amine 2" keep their order, because the name that ends first still precedes the longer one.

The comparator must stay a strict ordering, or `std::sort` has undefined behaviour. "poste 02" and "poste 2" have equal values, so when both names run out together I fall back on `a < b`, which puts "poste 02" first and returns false for identical names. Where at least one of the two characters is not a digit, I compare them as `unsigned char`, because `std::string` orders its bytes that way. A plain `char` may be signed and would move accented or Arabic names ahead of Latin ones. Digits outside 0 to 9, such as Arabic-Indic ones, are ordinary bytes here and keep their present order.

The names themselves do not change, only their sequence in `eleves`, which still fits its description as being ordered by shown name. A test should read files named "poste 10", "poste 2" and "poste 1", each with one unnamed pupil, and expect the order 1, 2, 10. It should also pin down "poste 02" beside "poste 2", a digit run too long for a 64-bit integer, and an accented name that stays after the unaccented ones.

@@ -33,6 +33,36 @@
     if (point != std::string::npos && point > 0) s.erase(point);
     // A name ending in a separator leaves nothing after it, so the full name is returned instead.
     return s.empty() ? nom : s;
+}
+
+// The order of shown names: by bytes, except that a run of digits counts as one number, so that
+// "poste 2" comes before "poste 10".
+bool avantParNom(const std::string& a, const std::string& b) {
+    const auto chiffre = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!chiffre(a[i]) || !chiffre(b[j])) {
+            // Unsigned, as std::string compares: accented and Arabic letters stay after ASCII.
+            if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+            ++i;
+            ++j;
+            continue;
+        }
+        // Leading zeros aside, the longer run is the larger number and runs of one length compare
+        // as text; nothing is converted, so a run of any length will do.
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const std::size_t debutA = i, debutB = j;
+        while (i < a.size() && chiffre(a[i])) ++i;
+        while (j < b.size() && chiffre(b[j])) ++j;
+        if (i - debutA != j - debutB) return i - debutA < j - debutB;
+        const int ordre = a.compare(debutA, i - debutA, b, debutB, j - debutB);
+        if (ordre != 0) return ordre < 0;
+    }
+    // The name that ends first comes first.
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    // Same but for leading zeros ("poste 02", "poste 2"): by bytes, so the order stays total.
+    return a < b;
 }
 
 // True when no count in `tot` is larger than its counterpart in `tard`; a row that `tot` has and
@@ -131,7 +161,7 @@
         if (!prenom.empty() && noms.size() > 1) classe.homonymes.push_back(std::move(noms));
     }
     std::sort(classe.eleves.begin(), classe.eleves.end(),
-              [](const EleveClasse& a, const EleveClasse& b) { return a.nom < b.nom; });
+              [](const EleveClasse& a, const EleveClasse& b) { return avantParNom(a.nom, b.nom); });
     return classe;
 }
 
